The oil paint plan tests compare the planned row counts with literals, and separately check the band splitter with small made-up numbers. They don't show that the bands of a real plan cover the picture without gaps, or that a band stays within its pass's pixel budget. A look that lowers the paint height limit is not tried either. Please check these things for the plans already in the size test and for one with a lower limit. Also cover band splits that come out even and bands taller than the picture. The existing checks should stay.

The size test checks the four row counts of a plan as literal arrays, for instance 8, 16, 16, 16 for the 16384 by 16 plan. Those literals catch an accidental change, but they don't say why the numbers are right. Someone who retunes a budget would paste in new literals, and the test would accept a count that no longer respects the budget. The splitter is checked on its own with inputs such as 10 rows in bands of 4, so no check connects it to a count that a plan produces.

The header gives the missing rule: each pass has a named pixel budget per band, 140000 for the Kuwahara pass, 700000 for the source and stroke passes, and 2000000 for the output. A row count is right when rows times width stays within the budget and one more row would exceed it, unless the count already equals the full height. I state that rule once in expectPassesFit and apply it to the plans. The literals stay, because they pin exact values while the rule explains them.

The width matters, because the Kuwahara and source passes run at the paint size and the stroke and output passes at the output size. At scale 1 the two sizes coincide, so a mix-up would go unnoticed there. For that reason each pass in the helper carries its own width, height, rows and budget. A single formula using only the output width would be shorter, but it would be wrong as soon as the sizes differ.

The 16384 by 16 plan shows how the rule works. Its Kuwahara count is 8, and 8 × 16384 is 131072, which fits in 140000, while 9 × 16384 is 147456, which does not. Its other three counts are 16, the full height, so the second half of the rule is met by the height and not by the budget. The present lines accept these numbers only because they equal the literals. The new lines also derive why they are acceptable.

I also want a plan whose look lowers maxPaintHeight, since that is the setting that separates paint size from output size. With a limit of 800 at 2560 by 1600, I expect a paint size of 1280 by 800 and a scale of 2. The Kuwahara and source counts become 109 and 546, because 109 × 1280 is 139520 and 546 × 1280 is 698880. The stroke and output counts are 273 and 781, since they follow the output width of 2560. The radius should be 4.96, and the stroke width 2.4 × 4.96 × 2 = 23.808 output pixels. I leave out the bristle width and canvas period here, because I would have to check first how their limits combine with the scale.

For the splitter, expectBandsTile walks the bands and requires that each starts where the previous one stopped, holds at least one row, is no taller than requested, and that together they end at the total. It is separate from expectPassesFit so that the splitter test can use it directly. I run it on 10 rows with heights from 1 to 11, which covers uneven splits, even splits and a band taller than the picture.

Two of those cases also deserve exact values. Eight rows in bands of 4 must give two bands and no empty third one, and five rows in bands of 9 must give a single band of 5. The present examples of 10 by 4 and 3 by 0 show neither of them. I don't pass a band height of 0 to the helper, because the splitter treats 0 as 1 and the upper bound on the count would then be wrong.

Both helpers loop, so a bare failure would not say which input caused it. I therefore add SCOPED_TRACE with the sizes involved. The helpers use EXPECT rather than ASSERT, so one bad pass does not hide the others. The opening comment of the tests describes what they verify, so it gains a sentence about the budgets and the splitter. The program itself needs no change.

@@ -3,7 +3,8 @@
  * from the output size, look and framing, then flattened into a float record and cut into bands of
  * rows. The kernel formulas are tested one by one, and a reference filter on the CPU shows what
  * they should do to a picture. Many expected values follow from the paint height, so a changed
- * ratio shows up in several lines at once.
+ * ratio shows up in several lines at once. The rows planned for each pass are also held against
+ * its pixel budget and run through the band splitter.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,38 @@
 
 using namespace tolvin;
 using P = OilPaintPlan;
+
+// The bands must join end to end: a gap would leave rows unpainted, an overlap would paint them
+// twice.
+static void expectBandsTile(int total, int rows) {
+    SCOPED_TRACE(testing::Message() << total << " rows in bands of " << rows);
+    int next = 0;
+    for (const auto& band : P::bands(total, rows)) {
+        EXPECT_EQ(band.start, next);
+        EXPECT_GT(band.count, 0);
+        EXPECT_LE(band.count, rows);
+        next += band.count;
+    }
+    EXPECT_EQ(next, total);
+}
+
+// The first two passes run at the paint size and the last two at the output size. A band keeps
+// within its budget, and one more row would pass it unless the band already holds every row.
+static void expectPassesFit(const P& p) {
+    struct Pass {
+        int width, height, rows, budget;
+    };
+    const std::array<Pass, 4> passes{{{p.paintWidth, p.paintHeight, p.kuwaharaRows, P::kuwaharaPixelsPerBand},
+                                      {p.paintWidth, p.paintHeight, p.sourceRows, P::sourcePixelsPerBand},
+                                      {p.width, p.height, p.strokeRows, P::strokePixelsPerBand},
+                                      {p.width, p.height, p.outputRows, P::outputPixelsPerBand}}};
+    for (const auto& pass : passes) {
+        SCOPED_TRACE(testing::Message() << pass.width << " x " << pass.height << ", budget " << pass.budget);
+        EXPECT_LE(pass.rows * pass.width, pass.budget);
+        EXPECT_TRUE(pass.rows == pass.height || (pass.rows + 1) * pass.width > pass.budget);
+        expectBandsTile(pass.height, pass.rows);
+    }
+}
 
 TEST(OilPaintPlan, PlansAtTheSizesThatMatter) {
     // At this size the paint and output sizes match, so the scale is 1. The square cover is
@@ -88,6 +121,21 @@
     const auto e = P::make(16384, 16, OilPaintLook::standard, OilPaintFraming::fill);
     EXPECT_EQ((std::array<int, 4>{e.kuwaharaRows, e.sourceRows, e.strokeRows, e.outputRows}), (std::array<int, 4>{8, 16, 16, 16}));
 
+    // A lower limit in the look halves the paint size here, so the first two counts follow the
+    // paint width of 1280 and the last two the output width of 2560. The stroke width is 2.4 ×
+    // 4.96 × 2 = 23.808 output pixels.
+    OilPaintLook low;
+    low.maxPaintHeight = 800;
+    const auto f = P::make(2560, 1600, low, OilPaintFraming::coverSquare);
+    EXPECT_EQ(f.paintWidth, 1280);
+    EXPECT_EQ(f.paintHeight, 800);
+    EXPECT_NEAR(f.scale, 2, 1e-12);
+    EXPECT_NEAR(f.radius, 4.96, 1e-9);
+    EXPECT_NEAR(f.strokeWidth, 23.808, 1e-9);
+    EXPECT_EQ((std::array<int, 4>{f.kuwaharaRows, f.sourceRows, f.strokeRows, f.outputRows}), (std::array<int, 4>{109, 546, 273, 781}));
+
+    for (const auto& plan : {a, b, c, d, e, f}) expectPassesFit(plan);
+
     EXPECT_EQ(P::make(800, 600, OilPaintLook::standard, OilPaintFraming::fill), P::make(800, 600, OilPaintLook{}, OilPaintFraming::fill));
     OilPaintLook other;
     // The look takes part in comparing plans, so a changed vignette is noticed even when the sizes
@@ -120,6 +168,10 @@
     EXPECT_EQ(P::bands(10, 4), (std::vector<P::Band>{{0, 4}, {4, 4}, {8, 2}}));
     EXPECT_EQ(P::bands(3, 0), (std::vector<P::Band>{{0, 1}, {1, 1}, {2, 1}}));
     EXPECT_TRUE(P::bands(0, 5).empty());
+    // An even split leaves no empty band at the end, and a band taller than the picture is cut.
+    EXPECT_EQ(P::bands(8, 4), (std::vector<P::Band>{{0, 4}, {4, 4}}));
+    EXPECT_EQ(P::bands(5, 9), (std::vector<P::Band>{{0, 5}}));
+    for (int rows = 1; rows <= 11; ++rows) expectBandsTile(10, rows);
     EXPECT_EQ(P::bands(2147483647, 2147483647).size(), 1u);
 }
 
